The connection's tests leave part of its contract unchecked. Reading a column as integer, text or bytes is not tested, nor is the error for a value of the wrong type. An explicit rollback has no case. A doomed transaction is tried only with a unique key conflict, and a lock wait only outside a transaction. Conflicts are tried only on a primary key, and no test looks for a kept row after the first connection has closed. Please cover these on SQLite and PostgreSQL alike, without losing any present check, because callers choose their answer by the error's kind.

The connection promises more than its tests check. Its callers depend on two things: the values that come back, and the kind of the StoreError when something fails. Unavailable becomes a 503, and Conflict from keep_day tells the API to draw another id. A wrong kind on one back-end would therefore reach clients as a wrong answer, so the kinds deserve checks where they are easiest to get wrong.

The clearest gap is in transactions. The present test dooms one with a second insert of key 2, then expects Kind::Conflict from that statement, from the next insert and from commit. Conflict is the only kind tried there. If the connection reported Conflict for every doomed transaction, whatever the first failure was, those lines would still pass. The documented promise is that later statements throw the same kind of error as the one that failed.

I will move that part into a test of its own, driven by a small table of a failing statement and its kind. Take the two rows as examples. With the duplicate insert of key 2, the expected kind is Conflict in all four places, and three of those places are the present checks. With SELEC 1, the present lines expect nothing inside a transaction, while the new lines expect Kind::Other from the statement, from the insert of key 4, from a plain SELECT and from commit.

The SELECT inside the doomed transaction is there on purpose. PostgreSQL refuses every statement in an aborted transaction by itself, but SQLite would happily answer a read after a failed insert, so the connection has to impose the rule there. The present test tries only a write after the failure. A read is the more tempting statement to let through by mistake.

Going through the table on one connection also checks that a failure is forgotten once its transaction ends. The second round begins after a Conflict and expects Other, so a remembered error from the first round would show up at once. After each round the other connection must still see the single row with key 2. The closing part, which inserts key 5 and counts 2 rows, stays as it is and now runs after both failures.

The test of ordinary transactions covers a scope that ends without commit and a scope that commits. It never calls begin and rollback directly, nor looks at in_transaction while a transaction is open. I will add that sequence after the check for rows kept without a commit, with a second rollback outside any transaction, which is documented to do nothing. The table is still empty at that point, so key 1 can be inserted again and must again leave nothing behind.

Typed reads need a new test. Every list the store returns probably goes through as_int, as_text and their relatives, and a value of another type is supposed to throw Other. I will store 7 as an integer, "7" as text and the byte "7" as a blob, then read them back through the database. The same character in three types makes a silent conversion visible: as_int on the text "7" has to throw, not return 7.

NULL belongs in the same test because the functions differ on it. as_int, as_text and as_blob must refuse it with Other, while as_maybe_int and as_maybe_text return an empty optional. The second row binds its NULLs through maybe with empty optionals and leaves the blob column out of the insert, so all three columns must come back as NULL. Building Value objects by hand would be shorter, but it would not show that each back-end hands over the type the schema declares.

Among the errors outside a transaction, the only conflict tried is on the primary key of v. SQLite has separate extended codes for a primary key and for another unique key, so one of them could be sorted wrongly without notice. A small table u with a NOT NULL UNIQUE column settles this: a second row with n equal to 1 must be a Conflict. A row with no n at all must be Other, because Conflict means only that a unique key is taken already. That check sits well beside the foreign key one, which makes the same distinction.

The lock wait is now tested with a single statement that gives up as Unavailable after 200 milliseconds. Handlers that write several rows wait inside a transaction, so I want that case while holding still has its lock. The transaction on waiting inserts key 2 and then updates the locked row. On PostgreSQL the insert should succeed and the update should time out. On SQLite, which has one writer at a time, the transaction should fail earlier.

I do not want the test to depend on which statement gives up. Whether SQLite takes its write lock at begin or at the first write is a choice of the connection that would still have to be checked, and either is legitimate. Wrapping the whole transaction in one kind_thrown call accepts both and still requires Unavailable. After the lock is released, the table must hold only key 1, which shows that the insert of key 2 went away with its transaction.

The last gap is what remains once a connection is closed. The other tests use a second connection while the first is still open, which shows visibility but not survival. I will insert a row, reset db_, connect again and expect the row on both back-ends. The same test can compare backend() with GetParam(), a cheap guard against a URI being handed to the wrong one. Nothing here simulates a crash, so it does not prove durability against power loss.

I considered putting these checks into the tests of days, players and boards, where such failures would matter. There a wrong kind would be mixed up with the logic of those functions, and this fixture already has a plain table made for the purpose. The only new include is the one for std::optional, and the opening comment has to mention typed reads and later connections. No production code has to change, because each expectation follows from the connection's documented contract.

@@ -1,8 +1,9 @@
-// The connection itself: values through a table of its own, transactions, and errors
-// sorted into their kinds, on both back-ends.
+// The connection itself: values through a table of its own and read by type, transactions,
+// errors sorted into their kinds, and what a later connection finds, on both back-ends.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "server/store/backends.h"
 
@@ -51,6 +52,32 @@
     EXPECT_EQ(db().exec("SELECT k FROM v WHERE i = $1 OR k = $1 ORDER BY k", {std::int64_t(0)}).size(), 1u);
 }
 
+// A value of another type than the one read is an error; a NULL is one too, unless the
+// column is read as a maybe.
+TEST_P(DbTest, ColumnsReadAsTheirOwnTypeOnly) {
+    db().exec("INSERT INTO v (k, i, t, b) VALUES ($1, $2, $3, $4)",
+              {std::int64_t(1), maybe(std::optional<std::int64_t>(7)), maybe(std::optional<std::string>("7")),
+               Blob{"7"}});
+    db().exec("INSERT INTO v (k, i, t) VALUES ($1, $2, $3)",
+              {std::int64_t(2), maybe(std::optional<std::int64_t>()), maybe(std::optional<std::string>())});
+    Rows rows = db().exec("SELECT i, t, b FROM v ORDER BY k");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], Row(3)) << "three NULLs";
+    const Value &number = rows[0][0], &text = rows[0][1], &bytes = rows[0][2], &null = rows[1][0];
+    EXPECT_EQ(as_int(number), 7);
+    EXPECT_EQ(as_text(text), "7");
+    EXPECT_EQ(as_blob(bytes), Blob{"7"});
+    EXPECT_EQ(as_maybe_int(number), 7);
+    EXPECT_EQ(as_maybe_text(text), "7");
+    EXPECT_FALSE(as_maybe_int(null).has_value());
+    EXPECT_FALSE(as_maybe_text(null).has_value());
+    for (const Value& v : {text, bytes, null}) EXPECT_EQ(kind_thrown([&] { as_int(v); }), Kind::Other);
+    for (const Value& v : {number, bytes, null}) EXPECT_EQ(kind_thrown([&] { as_text(v); }), Kind::Other);
+    for (const Value& v : {number, text, null}) EXPECT_EQ(kind_thrown([&] { as_blob(v); }), Kind::Other);
+    for (const Value& v : {text, bytes}) EXPECT_EQ(kind_thrown([&] { as_maybe_int(v); }), Kind::Other);
+    for (const Value& v : {number, bytes}) EXPECT_EQ(kind_thrown([&] { as_maybe_text(v); }), Kind::Other);
+}
+
 TEST_P(DbTest, TransactionsKeepAllOrNothing) {
     Db other = connect();
     {
@@ -59,22 +86,41 @@
         EXPECT_TRUE(other.exec("SELECT k FROM v").empty()) << "seen before its commit";
     }
     EXPECT_TRUE(other.exec("SELECT k FROM v").empty()) << "kept without a commit";
+    db().begin();
+    EXPECT_TRUE(db().in_transaction());
+    db().exec("INSERT INTO v (k) VALUES (1)");
+    db().rollback();
+    EXPECT_FALSE(db().in_transaction());
+    db().rollback();  // outside a transaction: nothing to do
+    EXPECT_TRUE(other.exec("SELECT k FROM v").empty()) << "kept after a rollback";
     {
         Transaction t(db());
         db().exec("INSERT INTO v (k) VALUES (2)");
         t.commit();
     }
     EXPECT_EQ(other.exec("SELECT k FROM v"), (Rows{{std::int64_t(2)}}));
+}
 
-    // A failed statement dooms its transaction, on SQLite as on PostgreSQL: nothing around
-    // it is kept, and its kind is what commit reports.
-    db().begin();
-    db().exec("INSERT INTO v (k) VALUES (3)");
-    EXPECT_EQ(kind_thrown([&] { db().exec("INSERT INTO v (k) VALUES (2)"); }), Kind::Conflict);
-    EXPECT_EQ(kind_thrown([&] { db().exec("INSERT INTO v (k) VALUES (4)"); }), Kind::Conflict);
-    EXPECT_EQ(kind_thrown([&] { db().commit(); }), Kind::Conflict);
-    EXPECT_FALSE(db().in_transaction());
-    EXPECT_EQ(other.exec("SELECT k FROM v ORDER BY k"), (Rows{{std::int64_t(2)}}));
+// A failed statement dooms its transaction, on SQLite as on PostgreSQL: nothing around
+// it is kept, and its kind is what later statements and commit report.
+TEST_P(DbTest, AFailedStatementDoomsItsTransaction) {
+    Db other = connect();
+    db().exec("INSERT INTO v (k) VALUES (2)");
+    const std::pair<std::string, Kind> cases[] = {
+        {"INSERT INTO v (k) VALUES (2)", Kind::Conflict},
+        {"SELEC 1", Kind::Other},
+    };
+    for (const auto& [failing, kind] : cases) {
+        SCOPED_TRACE(failing);
+        db().begin();
+        db().exec("INSERT INTO v (k) VALUES (3)");
+        EXPECT_EQ(kind_thrown([&] { db().exec(failing); }), kind);
+        EXPECT_EQ(kind_thrown([&] { db().exec("INSERT INTO v (k) VALUES (4)"); }), kind);
+        EXPECT_EQ(kind_thrown([&] { db().exec("SELECT k FROM v"); }), kind) << "a read";
+        EXPECT_EQ(kind_thrown([&] { db().commit(); }), kind);
+        EXPECT_FALSE(db().in_transaction());
+        EXPECT_EQ(other.exec("SELECT k FROM v ORDER BY k"), (Rows{{std::int64_t(2)}}));
+    }
 
     // And the connection goes on.
     Transaction t(db());
@@ -89,6 +135,11 @@
     EXPECT_EQ(kind_thrown([&] { db().exec("SELEC 1"); }), Kind::Other);
     EXPECT_EQ(kind_thrown([&] { db().exec("SELECT k FROM v WHERE k = $1"); }), Kind::Other) << "a parameter unbound";
     EXPECT_EQ(kind_thrown([&] { db().exec("SELECT 1; SELECT 2"); }), Kind::Other);
+    // Any unique key taken is a conflict, the primary one or not; a NULL refused is none.
+    db().exec("CREATE TABLE u (k BIGINT PRIMARY KEY, n BIGINT NOT NULL UNIQUE)");
+    db().exec("INSERT INTO u (k, n) VALUES (1, 1)");
+    EXPECT_EQ(kind_thrown([&] { db().exec("INSERT INTO u (k, n) VALUES (2, 1)"); }), Kind::Conflict);
+    EXPECT_EQ(kind_thrown([&] { db().exec("INSERT INTO u (k) VALUES (2)"); }), Kind::Other);
     // A key of another table missing (a foreign key) is no conflict of unique keys.
     EXPECT_EQ(kind_thrown([&] { keep_day(db(), a_day("d", "no-board", 1, 0)); }), Kind::Other);
 
@@ -98,9 +149,26 @@
     Transaction holding(db());
     db().exec("UPDATE v SET i = 2 WHERE k = 1");
     EXPECT_EQ(kind_thrown([&] { waiting.exec("UPDATE v SET i = 3 WHERE k = 1"); }), Kind::Unavailable);
+    // So does a whole transaction, whichever of its statements waits, and none of it is kept.
+    EXPECT_EQ(kind_thrown([&] {
+                  Transaction t(waiting);
+                  waiting.exec("INSERT INTO v (k) VALUES (2)");
+                  waiting.exec("UPDATE v SET i = 4 WHERE k = 1");
+                  t.commit();
+              }),
+              Kind::Unavailable);
     holding.commit();
     waiting.exec("UPDATE v SET i = 3 WHERE k = 1");
     EXPECT_EQ(db().exec("SELECT i FROM v WHERE k = 1"), (Rows{{std::int64_t(3)}}));
+    EXPECT_EQ(db().exec("SELECT k FROM v"), (Rows{{std::int64_t(1)}}));
+}
+
+TEST_P(DbTest, ALaterConnectionFindsWhatWasKept) {
+    db().exec("INSERT INTO v (k) VALUES (1)");
+    db_.reset();
+    Db again = connect();
+    EXPECT_EQ(again.backend(), GetParam());
+    EXPECT_EQ(again.exec("SELECT k FROM v"), (Rows{{std::int64_t(1)}}));
 }
 
 TEST(DbOpenTest, UnreachableOrUnknownDatabases) {
